The statistics table of a large view takes longer than it needs to. The figures of the checked fields are gathered one column after another on the calling thread, so the wait grows with every field the user checks, even when other processor cores are idle. The columns do not depend on each other, so large views should have them gathered on several cores at once. Small views should not pay for starting threads. The figures, their rounding, the order of the rows and the empty cells where there is no result must stay as they are.

CalculateStats currently makes two passes over the field entries. The first collects the indices of the checked fields and hands them to PrepareNumbers. The second builds a StatRow per checked field and calls FieldFigures for it when the view has data rows. FieldFigures walks the view's rows and adds each row's number to a FigureAccumulator. All of this happens on the calling thread, so the second field waits until the first is finished.

The cost is easy to estimate. With 1,000,000 view rows and three checked fields, the present loop performs three passes of 1,000,000 Add calls in sequence. Each pass looks numbers up by base row, so in a view sorted by some field the lookups jump around the column and probably miss the cache often. That is work that several cores can share well, because no pass needs anything from another.

The natural unit to share out is the whole field. I could instead split the rows of one field among threads and merge partial accumulators, which would also help when only one field is checked. That would add the values in a different grouping, though, and a floating-point sum depends on its grouping. A total near a rounding boundary could then differ between two machines with different core counts. Keeping each field on one thread, in view-row order, performs the same additions in the same order as today.

Another option is a single sweep over the rows that feeds all accumulators at once. PrepareNumbers gains from such a sweep because the cells of one row lie together in the file. The numbers, however, are kept as one NumberColumn per field, so a row sweep here would hop between separate arrays and still run on one core. I see little to win there.

The analyzer already has ForParts in logtable.h, which splits a range over the cores when it is large and runs it in order on the calling thread when it is small. I use that rather than creating threads here. Its range is the list of checked fields, and its minimum part size is a number of fields that I derive from the row count. How it divides a range of only two or three items still has to be checked, but any division gives correct figures, since a part always holds whole fields.

The minimum part is kMinPartCells / rows.size() + 1 fields, with kMinPartCells at 65,536. For 1,000,000 rows the division gives 0, so the minimum is one field and three checked fields can go to three threads. For 1,000 rows it gives 65, so the minimum is 66 fields, and three checked fields amount to a small range that should stay on the calling thread. The constant is a judgement about when a thread repays its start, not a measured optimum, and the analyzer benchmark already calls CalculateStats, so it can be tuned there.

Thread safety needs one precaution. LogBase works numbers out at first use and keeps them in mutable members, so calling Numbers from several threads could race if a column were missing. PrepareNumbers should have filled them all, but I do not want the threads to rely on that. AccumulateFields therefore fetches every column pointer on the calling thread, and the parts only read through those pointers. The columns are held by unique_ptr in the base, so the pointers stay good while the caches are left alone.

Each part builds its accumulator as a local value inside AccumulateColumn and assigns it to its own element of the result vector once the column is done. No two parts write the same element. Keeping the running values local also avoids several threads updating neighbouring accumulators in one cache line for every row. Formatting stays out of the parts: Result is called afterwards, on the calling thread, so no strings are allocated in the threads.

The range check on the field index must survive the move. Today FieldFigures returns nothing for a field outside the base's range, and CalculateStats leaves the figure cells of that row empty. I put the check in FieldNumbers, which returns null for such a field, and both FieldFigures and AccumulateFields use it. A null column leaves its accumulator without values, so its Result is nothing and the row again keeps its name with empty cells.

A view without data rows follows the same route. At present the DataRowCount test skips FieldFigures. In the new code AccumulateFields returns its untouched accumulators before it fetches any column, and their results are nothing as well, because the header defines Result as empty when no value was added. An empty field set returns early too, so ForParts is never called with an empty range.

The order of the table is fixed before any thread starts. The first loop now creates the StatRow for each checked entry and pushes its field index to used in the same step, so rows[i], used[i] and accs[i] always describe the same entry. The figures are then filled in by index, whichever part finishes first. If a field set contains the same field twice, it gets two rows and is accumulated twice, just as now.

FieldFigures keeps its signature and its result, and becomes a short wrapper around FieldNumbers and AccumulateColumn. Sharing that one loop means the single-field path and the table path cannot drift apart. Callers of CalculateStats need no change: the analysis window and the report tool pass its rows straight on to StatTable. The comment above the PrepareNumbers call has to name AccumulateFields, since FieldFigures is no longer what reads the numbers there.

The test worth having compares the two paths on a view large enough to be split. It would load a base with more than 65,536 transactions and several fields, check all of them, and expect each row of CalculateStats to equal FieldFigures for that field, in both signed and absolute mode. One column should hold 1e17, 0.125 and -1e17 with zeros elsewhere, because its total of 0.13 depends on extended precision and would reveal a thread that calculates with less. An out-of-range field does not belong in that test, as I would first have to check how PrepareNumbers treats one. A second, small case with no passing transactions should still give named rows with empty figures.

@@ -3,11 +3,16 @@
  * Number values, and FieldFigures and ListFigures feed it from one column of a view or from a list
  * of texts. CalculateStats builds one StatRow per checked field in field-set order, and StatTable
  * lays those rows out as a header row plus one row per field. The numbers of the checked fields
- * are prepared on the base before any of them are read.
+ * are prepared on the base before any of them are read. Their columns are then accumulated side by
+ * side, on several threads when the view is large; one column always stays on one thread and is
+ * read in view-row order, so the figures do not depend on the number of cores.
  */
 #include "analyzer/stats.h"
 
+#include "analyzer/logtable.h"
+
 #include <cmath>
+#include <cstddef>
 
 namespace pellard {
 
@@ -42,16 +47,35 @@
     return Figures{FormatNumber(sum), FormatNumber(mean), FormatNumber(high_), FormatNumber(low_)};
 }
 
-std::optional<Figures> FieldFigures(const LogView& view, int field, bool absolute) {
-    // A field outside the base's field range yields no figures instead of indexing past the
-    // numbers.
-    if (field < 0 || field >= view.Base().FieldCount()) return std::nullopt;
-    const auto& numbers = view.Base().Numbers(field);
+namespace {
+
+// A thread of its own is started only for more cells than this.
+constexpr std::size_t kMinPartCells = std::size_t{1} << 16;
+
+// The numbers of one field. A field outside the base's field range yields null instead of indexing
+// past the numbers.
+const NumberColumn* FieldNumbers(const LogBase& base, int field) {
+    if (field < 0 || field >= base.FieldCount()) return nullptr;
+    return &base.Numbers(field);
+}
+
+// The running figures of one column over `rows`, added in that order: the rounding of the sum
+// depends on it, so a column is never split.
+FigureAccumulator AccumulateColumn(const NumberColumn& numbers, const std::vector<int>& rows,
+                                   bool absolute) {
     FigureAccumulator acc(absolute);
     // View rows are indices into the base table, so each one picks its cell's number directly from
     // the base's column.
-    for (int row : view.Rows()) acc.Add(numbers[row]);
-    return acc.Result();
+    for (int row : rows) acc.Add(numbers[row]);
+    return acc;
+}
+
+}  // namespace
+
+std::optional<Figures> FieldFigures(const LogView& view, int field, bool absolute) {
+    const NumberColumn* numbers = FieldNumbers(view.Base(), field);
+    if (!numbers) return std::nullopt;
+    return AccumulateColumn(*numbers, view.Rows(), absolute).Result();
 }
 
 std::optional<Figures> ListFigures(const std::vector<std::string>& texts, bool absolute) {
@@ -77,6 +101,31 @@
     return f ? f->low : std::string();
 }
 
+namespace {
+
+// One accumulator per entry of `fields`, fed from the view's rows. A field the base does not have
+// keeps an accumulator without values, which has no result.
+std::vector<FigureAccumulator> AccumulateFields(const LogView& view, const std::vector<int>& fields,
+                                                bool absolute) {
+    std::vector<FigureAccumulator> accs(fields.size(), FigureAccumulator(absolute));
+    const std::vector<int>& rows = view.Rows();
+    if (fields.empty() || rows.empty()) return accs;
+    // The base may fill its caches when asked for numbers, so the columns are fetched here, on the
+    // calling thread; the parts below only read them.
+    std::vector<const NumberColumn*> columns;
+    columns.reserve(fields.size());
+    for (int field : fields) columns.push_back(FieldNumbers(view.Base(), field));
+    // So many whole fields hold more than kMinPartCells cells.
+    const std::size_t minFields = kMinPartCells / rows.size() + 1;
+    ForParts(fields.size(), minFields, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            if (columns[i]) accs[i] = AccumulateColumn(*columns[i], rows, absolute);
+    });
+    return accs;
+}
+
+}  // namespace
+
 std::vector<FieldEntry> DefaultStatisticsFields(const LogBase& base) {
     std::vector<FieldEntry> entries;
     for (int c = 0; c < base.FieldCount(); ++c) {
@@ -96,27 +145,27 @@
                                     bool absolute) {
     std::vector<StatRow> rows;
     std::vector<int> used;
-    for (const FieldEntry& e : fields)
-        if (e.checked) used.push_back(e.field);
-    // Must run before FieldFigures reads Numbers for these fields; unchecked fields are not
-    // prepared.
-    view.Base().PrepareNumbers(used);
     for (const FieldEntry& e : fields) {
         if (!e.checked) continue;
         StatRow row;
         row.field = e.field;
         row.name = std::string(view.Base().Name(e.field));
-        // With no data rows, or when FieldFigures gives nothing, the row keeps its name with empty
-        // figure cells.
-        if (view.DataRowCount() > 0) {
-            if (auto f = FieldFigures(view, e.field, absolute)) {
-                row.sum = f->sum;
-                row.mean = f->mean;
-                row.high = f->high;
-                row.low = f->low;
-            }
-        }
         rows.push_back(std::move(row));
+        used.push_back(e.field);
+    }
+    // Must run before AccumulateFields reads Numbers for these fields; unchecked fields are not
+    // prepared.
+    view.Base().PrepareNumbers(used);
+    const std::vector<FigureAccumulator> accs = AccumulateFields(view, used, absolute);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // With no data rows, or when the accumulator has no result, the row keeps its name with
+        // empty figure cells.
+        auto f = accs[i].Result();
+        if (!f) continue;
+        rows[i].sum = std::move(f->sum);
+        rows[i].mean = std::move(f->mean);
+        rows[i].high = std::move(f->high);
+        rows[i].low = std::move(f->low);
     }
     return rows;
 }
